Two blank images created from the same parameters on different days carry different creation dates, because the current date always comes from the machine's clock in its own time zone. That makes images from a build impossible to reproduce byte for byte. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal count of seconds since 1970, the date and time the engine takes as current should be that moment in UTC. If the variable is unset, malformed, negative or names a year after 2155, today's behaviour must stay: the local clock decides.

currentLocalDate calls std::time, converts the result with localtime_s or localtime_r, and returns the calendar fields as a LocalDate. Nothing outside the clock and the time zone can influence that result. The create command passes this LocalDate on when it builds a blank image, so the date probably ends up in the creation fields of the volume. Two runs with identical parameters therefore differ as soon as the day changes, or when two machines sit in different time zones around midnight.

SOURCE_DATE_EPOCH is the established convention for this need: a build sets it to a fixed number of seconds, and tools that would stamp the current time use that number instead. Honouring it here suits the function, because its callers ask for "now" and do not care where the answer comes from. A command-line option would be the other route, but it would have to be declared and passed through by every command that wants a date, while the variable works for all callers of currentLocalDate at once with an unchanged signature.

The moment has to be converted as UTC, not as local time. With localtime_r the same number would still give different days on different machines, which defeats the purpose. So the new sourceDate helper uses gmtime_s on Windows and gmtime_r elsewhere, following the platform split that currentLocalDate already has. The LocalDate returned in that case is a UTC date despite the type's name, and I want a comment to say so where the value is used.

Take SOURCE_DATE_EPOCH=1700000000. Today currentLocalDate ignores it and returns whatever the clock says. With the change it returns year 2023, month 11, day 14, hour 22, minute 13, on any machine. That example also shows why UTC matters: in a zone two hours ahead, a local conversion would already give the 15th.

Parsing should be strict. std::from_chars into a std::time_t skips no whitespace, accepts no plus sign and reports overflow as an error, and I can check that it stopped exactly at the end of the text. So "12x" is rejected because parsing stops before the x, and an empty text is rejected because it contains no number. A minus sign is accepted by from_chars for a signed type, so negative counts need their own test. They would mean dates before 1970, which the convention does not cover.

There is also an upper bound that comes from the diskette format. A year is kept in one byte, and the highest year that byte can show is 1900 + 255, which is 2155. A later year would be folded to two digits and would read back as a different year. tm_year already counts from 1900, so comparing it with 255 expresses the limit directly and avoids adding 1900 to a huge value first. The value 5869583999 is the last second of 2155 and is accepted; 5869584000 is the first second of 2156, gives tm_year 256, and falls back to the clock.

For unusable values I choose the fallback over an error. currentLocalDate returns a plain LocalDate and has no way to report a failure, and throwing from it would surprise callers that rely on it always giving a date. The drawback is that a typo in the variable goes unnoticed, and the image simply gets today's date. That is the same result as now, so nobody ends up worse off than before.

Reading the variable needs a little care on Windows, where std::getenv draws a deprecation warning from the usual compiler, and that may stop the build if warnings count as errors. getenv_s avoids this and matches the use of localtime_s. It needs a buffer, and 32 characters hold any 64-bit number with room to spare. A longer text makes getenv_s return an error, and I treat that as not set. The only difference this creates is for a number padded with many leading zeros, which other platforms would accept; I consider that harmless.

Both paths now end in the same conversion from std::tm to LocalDate, with 1900 added to the year and 1 to the month. I move that into a small localDate helper so the corrections exist once, and the remark about tm_year and tm_mon moves with them. The remark in currentLocalDate then only has to explain why localtime_s and localtime_r are used. With the variable unset, the clock path runs the same calls as before and returns the same fields.

A test should set the variable to 1700000000 and expect the full date and time above, and set it to 0 and expect 1970-01-01 at 00:00. It should also cover both sides of the 2155 limit, plus "-1", "12x" and an empty text, each expected to give the clock's date. Such a test has to restore the variable afterwards. Tests that compare against the real clock need it unset, so it still has to be checked whether any build environment already exports it.

@@ -2,13 +2,18 @@
  * Converts the 24-byte system information record and directory entry between bytes and structs,
  * and formats links and dates as text. 16-bit fields go through the big-endian helpers and links
  * through getLink and putLink. Years are stored in one byte, and fullYear and yearByte map between
- * that byte and a calendar year.
+ * that byte and a calendar year. The current date comes from the clock, or from the environment
+ * variable SOURCE_DATE_EPOCH where a build needs the same image every time.
  */
 #include "engine/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace dw {
 
@@ -17,6 +22,49 @@
 template <std::size_t N> std::string terminated(const std::array<std::uint8_t, N>& field) {
     auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+#ifdef _WIN32
+    // Room for any 64-bit number; a longer text counts as not set.
+    char text[32];
+    std::size_t size = 0;
+    if (getenv_s(&size, text, sizeof text, name) != 0 || size == 0)
+        return {};
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+#endif
+}
+
+// The moment SOURCE_DATE_EPOCH names, in UTC so that every machine gets the same date. Empty when
+// the variable is not set or is not a plain count of seconds since 1970.
+std::optional<std::tm> sourceDate() {
+    const std::string text = environmentText("SOURCE_DATE_EPOCH");
+    const char* end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return std::nullopt;
+    std::tm parts{};
+#ifdef _WIN32
+    if (gmtime_s(&parts, &seconds) != 0)
+        return std::nullopt;
+#else
+    if (gmtime_r(&seconds, &parts) == nullptr)
+        return std::nullopt;
+#endif
+    // 1900 + 255 is the last year that a year byte can show.
+    if (parts.tm_year > 255)
+        return std::nullopt;
+    return parts;
+}
+
+// tm_year counts from 1900 and tm_mon from 0, hence the corrections.
+LocalDate localDate(const std::tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
 }
 } // namespace
 
@@ -134,16 +182,18 @@
 }
 
 LocalDate currentLocalDate() {
+    // A fixed date goes before the clock; it is in UTC, not in the local time zone.
+    if (const auto fixed = sourceDate())
+        return localDate(*fixed);
     std::time_t now = std::time(nullptr);
     std::tm parts{};
 #ifdef _WIN32
-    // Both calls fill parts without shared static storage. tm_year counts from 1900 and tm_mon
-    // from 0, hence the corrections in the result.
+    // Both calls fill parts without shared static storage.
     localtime_s(&parts, &now);
 #else
     localtime_r(&now, &parts);
 #endif
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
+    return localDate(parts);
 }
 
 } // namespace dw
